The notification area tests only cover areas that appear while the watch is already running. The usual case at start-up is the opposite: a tray or panel is there before the program first looks. A watch that only heard about newcomers would pass today.

Please cover an XEmbed tray that already runs when the watch is made, including that its end and the coming of another tray afterwards are told. Please also cover a panel whose StatusNotifierItem host is up before the watch. The existing checks should stay as they are.

The present tests have one order of events in common. In the first XEmbed test, `watch.XEmbedTray()` and `watch.Any()` are expected to be false before `trayer` is spawned. The churn test also starts its real tray long after the watch exists. The StatusNotifierItem test builds its fixture with `PanelStart::Later`, so the panel comes up after the watch as well. In each of them the area is a newcomer to a watch that is already listening.

That leaves out the common situation at start-up, where the desktop is complete before the program runs. The two orders probably depend on different code: a newcomer is noticed through an announcement, while an area that is already there has to be found by asking for the current state. `TTrayHostWatch` promises its first bus answers a moment after construction and follows the X display from the first `XEmbedTray()` on, so both cases belong to what it offers. The tests should hold it to that.

Take a watch that listens for announcements but never asks who owns the selection now. With the present tests, `XEmbedTray()` starts false, `trayer` announces itself, the answer becomes true and everything passes. If `trayer` already owns `_NET_SYSTEM_TRAY_S0` before that watch is made, no further announcement comes, the answer stays false for the whole 15000 ms of `kWaitMs`, and the new case fails with "a tray that was already there was not seen".

For the XEmbed case, the tray must really be there first, and spawning the process does not guarantee that. I therefore wait until `x.SelectionOwner("_NET_SYSTEM_TRAY_S0")` is not 0 before I construct the watch. This is an `ASSERT_TRUE`, because without an owner the rest of the test would quietly fall back to the order that is already covered. `XDisplayOptions::trayHost` could start a tray with the display, but it gives no process id, and I need one to stop the tray later.

The same test then goes on through a full cycle, because following the end of a tray found at the first look is a separate duty from finding it. After `x.Stop(first)`, both `XEmbedTray()` and `Any()` must be false. I keep the number of `Changed` signals at that point in `told` and require at least 1. When another tray starts, the answer must become true again and the count must exceed `told`; if `told` is 1, for example, the count has to reach 2. I compare with the recorded count and not with a fixed total, because `Changed` only says that an answer may have changed, so extra signals are allowed. The churn test does start a real tray late, but nothing there checks that an earlier tray was ever counted, so it does not pin down this cycle.

For the panel, the fixture's default start is `PanelStart::Now`, and its constructor returns only once the panel's watcher is on the bus. Making the watch after that gives the order I want. The host itself may register slightly later than the watcher, so I wait for `StatusNotifierHost()` through `QTest::qWaitFor` and do not expect it at once. The bus answers arrive through the event loop anyway. `StatusNotifierWatcher()` and `Any()` must then be true as well, and `Changed` must have been sent at least once, since the spy is attached before the event loop runs.

I leave the end of the panel out of this. The fixture offers no way to stop only the panel, and killing the owner of the watcher name by process id could race with a restart, which would make the test unreliable. I also make no claim about `XEmbedTray()` in the panel case, because the panel can host XEmbed icons too.

The new XEmbed case needs `trayer` twice, with the same long argument list that two tests already spell out. Four copies would be easy to let drift apart, so I put the command in a small function and use it in the existing tests too. Their arguments, waits and checks stay the same. Nothing new has to be included, since `WaitUntil` and `SelectionOwner` come with the display fixture.

@@ -21,6 +21,12 @@
 
 constexpr int kWaitMs = 15000;
 
+// Starts a real XEmbed tray on the display.
+pid_t StartTrayer(XDisplay& x) {
+    return x.Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                    "--width", "120", "--height", "28"});
+}
+
 TEST(TrayHosts, AnXEmbedTrayIsToldAsItComesAndGoes) {
     XDisplay x;
     ::setenv("DISPLAY", x.Display().c_str(), 1);
@@ -31,8 +37,7 @@
     EXPECT_FALSE(watch.XEmbedTray());
     EXPECT_FALSE(watch.Any());
 
-    const pid_t trayer = x.Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
-                                  "pixel", "--width", "120", "--height", "28"});
+    const pid_t trayer = StartTrayer(x);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.XEmbedTray(); }, kWaitMs))
         << "the tray's coming was not told";
     EXPECT_GE(changed.count(), 1);
@@ -59,11 +64,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.XEmbedTray(); }, kWaitMs))
         << "a tray that is gone is still counted";
     // A real tray afterwards is still told.
-    const pid_t trayer = x.Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
-                                  "pixel", "--width", "120", "--height", "28"});
+    const pid_t trayer = StartTrayer(x);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.XEmbedTray(); }, kWaitMs))
         << "the tray's coming was not told";
     x.Stop(trayer);
+}
+
+TEST(TrayHosts, ATrayThereBeforeTheWatchIsSeenAndTheNextOneIsTold) {
+    XDisplay x;
+    ::setenv("DISPLAY", x.Display().c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const pid_t first = StartTrayer(x);
+    ASSERT_TRUE(WaitUntil([&] { return x.SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }))
+        << "the tray did not start";
+    TTrayHostWatch watch;
+    QSignalSpy changed(&watch, &TTrayHosts::Changed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.XEmbedTray(); }, kWaitMs))
+        << "a tray that was already there was not seen";
+    EXPECT_TRUE(watch.Any());
+
+    x.Stop(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.XEmbedTray(); }, kWaitMs))
+        << "the tray's end was not told";
+    EXPECT_FALSE(watch.Any());
+    const auto told = changed.count();
+    EXPECT_GE(told, 1);
+
+    StartTrayer(x);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.XEmbedTray(); }, kWaitMs))
+        << "the next tray's coming was not told";
+    EXPECT_GT(changed.count(), told);
+}
+
+TEST(TrayHosts, AStatusNotifierHostThereBeforeTheWatchIsSeen) {
+    XDisplay x({.windowManager = true});
+    StatusNotifierHost panel(x.Display());
+    ::setenv("DISPLAY", x.Display().c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", panel.Bus().Address().c_str(), 1);
+    TTrayHostWatch watch;
+    QSignalSpy changed(&watch, &TTrayHosts::Changed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.StatusNotifierHost(); }, kWaitMs))
+        << "a host that was already there was not seen";
+    EXPECT_TRUE(watch.StatusNotifierWatcher());
+    EXPECT_TRUE(watch.Any());
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST(TrayHosts, AStatusNotifierHostIsToldOnceThePanelComes) {
